The shadow map tests say that holding the far slice's tile leaves the near slice at its new fit. However, they compare the near slice only with its place from before the whole drive. A hold that also moved the near slice back one frame could therefore go unnoticed. Make the tests fail if holding the far slice, directly or while its ground is drawn in parts, disturbs the near one.

`DriveUntilTheFarTileSteps` fits the map once per small move, up to 400 times, and returns as soon as `LightViewProjection(1)` differs from `start`. The hold test then calls `Hold(1)` and checks that `LightViewProjection(0)` differs from `nearBefore`, which is read before the drive. But `Hold` goes back to the place before the last `Fit`, not to the place before the drive. The near slice is the smaller one, so its tile steps in shorter distances and has probably moved several times by then. The inequality is therefore nearly always true, whatever `Hold(1)` does to cascade 0.

Suppose the far tile steps on the tenth fit, with the eye 0.5 m along x and 3.3 m along z from its start, and suppose `Hold` wrongly put both cascades back. The near tile would return to its place at the ninth fit, at offsets 0.45 and 2.97. If it had already stepped once by then, that place differs from `nearBefore` and the present check passes. Comparing with the near fit read just before the hold is more exact, but it is not enough alone. If the near tile did not step on the tenth fit, its ninth and tenth places are equal, and the wrong restore still goes unseen.

So the last `Fit` has to be one in which both tiles move. I get that in the helper: once the far tile has stepped, it fits the starting eye again and then the final eye. The place before the last `Fit` is then the starting one for both slices. In the example, a wrong restore puts the near tile exactly at `nearBefore`, so the existing inequality fails, and so does an equality with the new near fit. Driving on until both tiles happen to step in the same frame would be the alternative, but nothing guarantees such a frame while the far tile can still be held.

This relies on `Fit` giving the same placement for the same eye, distance and direction. The header describes tiles moving on a fixed step grid, so I expect that to hold. The far tile keeps its starting place on every fit before the step, so its place before the last `Fit` is the same as without the replay. `Hold(1)` should therefore still be accepted, and `fitted` should still be the far slice's new place. The eye handed back to the caller does not change either.

The hold test should pin down that both near matrices equal those read before `Hold(1)`, and that the near tile covers its slice. The existing inequality stays, because it now also shows that the near tile really moved in the last fit. `HoldForParts` holds the far tile in the same way, so the first frame of parts deserves the same near-slice checks. They follow the call to `part()`, where the comparison of `PartsLightViewProjection()` with `fitted` stays as it is.

@@ -70,16 +70,23 @@
     void TearDown() override { m_map.reset(); }
 
     // Drives the eye on in small steps, fitting each frame, until the far slice's tile leaves the
-    // place it had; false if it never does.
+    // place it had; false if it never does. The way driven is then fitted once more as one move, so
+    // that the place before the last fit is the one at the start for the near slice too: a hold
+    // that put back more than the far slice would show.
     bool DriveUntilTheFarTileSteps(ShadowMap::Eye& eye)
     {
+        const ShadowMap::Eye from = eye;
         const Matrix4 start = m_map->LightViewProjection(1);
         for (int frame = 0; frame < 400; ++frame)
         {
             eye.position = eye.position + Vector3{0.05f, 0.0f, 0.33f};
             m_map->Fit(eye, Distance, SunDirection());
             if (m_map->LightViewProjection(1).m != start.m)
+            {
+                m_map->Fit(from, Distance, SunDirection());
+                m_map->Fit(eye, Distance, SunDirection());
                 return true;
+            }
         }
         return false;
     }
@@ -101,12 +108,17 @@
     const Matrix4 nearBefore = m_map->LightViewProjection(0);
     ASSERT_TRUE(DriveUntilTheFarTileSteps(eye)) << "the far tile never stepped";
     const Matrix4 fitted = m_map->LightViewProjection(1);
+    const Matrix4 nearFitted = m_map->LightViewProjection(0);
+    const Matrix4 nearTexture = m_map->TextureMatrix(0);
 
     ASSERT_TRUE(m_map->Hold(1)) << "a tile that just stepped can stay a frame longer";
     EXPECT_EQ(m_map->LightViewProjection(1).m, drawnWith.m) << "drawn and looked up with the same matrix";
     EXPECT_EQ(m_map->TextureMatrix(1).m, drawnTexture.m);
     EXPECT_TRUE(TileCoversSlice(*m_map, eye, 1)) << "the held tile still holds its whole slice";
-    EXPECT_NE(m_map->LightViewProjection(0).m, nearBefore.m) << "the other slice keeps its new fit";
+    EXPECT_NE(m_map->LightViewProjection(0).m, nearBefore.m) << "the other slice is not put back with it";
+    EXPECT_EQ(m_map->LightViewProjection(0).m, nearFitted.m) << "the other slice keeps its new fit";
+    EXPECT_EQ(m_map->TextureMatrix(0).m, nearTexture.m);
+    EXPECT_TRUE(TileCoversSlice(*m_map, eye, 0)) << "the other slice is covered by its new fit";
 
     // Next frame the held tile is placed anew.
     m_map->Fit(eye, Distance, SunDirection());
@@ -167,8 +179,13 @@
 
     // New inputs half way through start the parts again.
     ASSERT_TRUE(changed(2));
+    const Matrix4 nearFitted = m_map->LightViewProjection(0);
+    const Matrix4 nearTexture = m_map->TextureMatrix(0);
     EXPECT_FALSE(part());
     EXPECT_EQ(m_map->PartsLightViewProjection().m, fitted.m) << "the parts are drawn at the new place";
+    EXPECT_EQ(m_map->LightViewProjection(0).m, nearFitted.m) << "the near slice keeps its new fit";
+    EXPECT_EQ(m_map->TextureMatrix(0).m, nearTexture.m);
+    EXPECT_TRUE(TileCoversSlice(*m_map, eye, 0));
     for (std::uint32_t inputs : {3u, 3u})
     {
         m_map->Fit(eye, Distance, SunDirection());
